When an expression does not compile, the exception gives the whole expression and a byte offset, and the reader has to count to find the fault. That is tedious for a long expression. It is misleading when the expression holds non-ASCII text, because bytes are not characters.

The message should also show the part of the expression around the reported offset, on its own line, with a caret under the failing place. A long expression should be shortened there, and tabs, line breaks and wide characters must not shift the caret. The present first part of the message and the exception type stay.

When `code_` is null, the constructor asks PCRE2 for the error text and throws `std::invalid_argument` with three facts: the whole expression, the offset and the text. Nothing is missing from that, but the offset is hard to use. It is a bare number, and the reader has to count along the expression to find what it refers to.

For a short expression the counting is trivial. Log parsers tend to have long ones, with many groups and alternatives, and there the number hardly helps. The unit makes it worse: PCRE2 reports the offset in code units, which here are bytes. If the expression contains Chinese words, the offset runs ahead of the character count, and someone who counts characters ends up at the wrong place.

The information needed is already available at the throw, so I only have to present it better. I want a message that ends with an excerpt of the expression and a caret below it, as compilers do for a bad source line. The first part stays exactly as it is, so whoever reads the expression, the offset or the PCRE2 text from the start of the message still finds them. The exception type stays `std::invalid_argument`.

I considered a marker inserted into the expression itself, in the manner of Perl's HERE. It would keep the message on one line, but the marker would sit among regex punctuation and could be mistaken for part of the expression. Converting the offset to a character count is another possibility, but the reader would still have to count, and the number would no longer agree with what PCRE2 reports. The caret avoids both problems.

The excerpt needs a limit, because a long expression wraps in the terminal and a caret under a wrapped line points at nothing useful. I take up to 40 bytes on each side of the mark and put three dots where something is left out. Bytes are enough for this purpose, since the limit only has to keep the line reasonably short. However, a cut at an arbitrary byte can split a UTF-8 sequence, so both ends move forward past continuation bytes.

The mark itself needs the same care. PCRE2 may report an offset that lies inside a multi-byte character, so I move the mark back to that character's first byte. I also clamp it to the size of the expression. An offset equal to the size is quite normal, because an unclosed group is only noticed at the end. In that case the caret stands one column after the last character.

The caret must be aligned by terminal columns, not by bytes or characters. `visible_length` from `utils/text.h` already counts wide characters as two columns and combining marks as none, so I use it for the text before the mark. It also ignores ANSI colour sequences, which would be wrong if the excerpt contained a raw escape character that the reader is meant to see. A raw tab or line feed would break the alignment in a different way.

For that reason the excerpt writes control characters as escapes: `\n`, `\t`, and `\x` with two hex digits for the others. These are also the forms in which a regular expression would normally spell them, so the excerpt still reads as a pattern. Invalid bytes get the hex form too, since a terminal may draw them in any width. `decode_utf8` reports each invalid byte as a unit of one byte, so the loop needs no special handling to advance. The escaping applies to the excerpt alone, and the expression in the first part of the message is printed as before.

A simple example is the expression `(abc`. PCRE2 reports offset 4 with the text "missing closing parenthesis". Today the message is "The expression (abc does not compile at offset 4: missing closing parenthesis". Afterwards the same sentence is followed by a line with two blanks and `(abc`, and then by a line with six blanks and the caret. Two of the six blanks are the indentation, and four cover the excerpt.

The second example is `价格(`, which is seven bytes but only three characters. The offset for the unclosed group is 7, a number that matches nothing a reader can count on screen. The two Chinese characters take two columns each and the parenthesis takes one, so the caret line has two blanks of indentation and five more. The caret then stands directly after the parenthesis. If I padded by bytes instead, it would be two columns too far to the right.

I put the message into a helper, `compile_error`, which returns the exception, and the constructor throws the result. That keeps the constructor about setting up the PCRE2 objects. The comment above the check, which says that throwing there leaks nothing, remains true because the throw still happens at the same point, before the JIT compile and the match data. The helpers work only with local strings and the expression, so they create no PCRE2 object that would have to be freed.

For callers, a successful compile behaves as it does now, since the new code runs only when `code_` is null. The parsers use these objects to search lines and replace text, and neither operation is involved. What does change is that the exception text now has three lines where it usually had one. Whatever finally prints it probably writes it out as it is, but I still have to check that no handler or test compares the complete text or assumes a single line.

A test should pin the full message for `(abc`, including the unchanged first sentence, and the caret column for `价格(`. An expression with a real tab is worth a case as well: `a`, a tab, `b(` has to show `a\tb(` with the caret after seven blanks. For shortening, an unclosed group followed by a long run of ordinary letters should give leading dots, the last 40 bytes and no trailing dots. I would avoid asserting offsets for more exotic mistakes, because PCRE2 releases may differ in where they report them.

@@ -3,7 +3,8 @@
  * constructor sets up the compiled code, the match data and, when the JIT is available, a larger
  * stack for it. Both search forms and replace_all go through match_at, which leaves the offsets of
  * the latest match in match_data_. Those offsets must be read before the next match overwrites
- * them, even though the methods are const.
+ * them, even though the methods are const. A pattern that does not compile is refused with a message
+ * that shows the part around the failing place and a caret under it.
  */
 #include "application/log_regex.h"
 
@@ -12,7 +13,9 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,57 @@
 constexpr size_t kJitStackStart = 32 * 1024;
 constexpr size_t kJitStackMax = 8 * 1024 * 1024;
 
+// Bytes of the expression that a compile error shows on each side of the failing place.
+constexpr size_t kExcerptBytes = 40;
+
+// `part` of an expression on a single line: control characters and invalid bytes are written as
+// escapes, so that each column of the result is one that visible_length counts.
+std::string on_one_line(std::string_view part) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < part.size()) {
+        const Utf8Unit unit = decode_utf8(part, pos);
+        if (unit.code_point == U'\n') {
+            out.append("\\n");
+        } else if (unit.code_point == U'\t') {
+            out.append("\\t");
+        } else if (!unit.valid || unit.code_point < 0x20 || unit.code_point == 0x7F) {
+            out.append(fmt::format("\\x{:02x}", static_cast<unsigned>(unit.code_point)));
+        } else {
+            out.append(part.substr(pos, unit.size));
+        }
+        pos += unit.size;
+    }
+    return out;
+}
+
+// Two lines: the expression around byte `offset`, with "..." for what is left out at either end,
+// and a caret under the character at that offset.
+std::string mark_place(std::string_view pattern, size_t offset) {
+    // PCRE2 may report an offset inside a character; the mark moves back to its first byte. An
+    // offset at the end of the expression is usual, for example for an unclosed group.
+    size_t mark = std::min(offset, pattern.size());
+    while (mark > 0 && mark < pattern.size() && is_utf8_continuation_byte(pattern[mark])) --mark;
+
+    // Neither end of the excerpt may cut a character in two.
+    size_t begin = mark > kExcerptBytes ? mark - kExcerptBytes : 0;
+    while (begin < mark && is_utf8_continuation_byte(pattern[begin])) ++begin;
+    size_t end = std::min(mark + kExcerptBytes, pattern.size());
+    while (end < pattern.size() && is_utf8_continuation_byte(pattern[end])) ++end;
+
+    const std::string before = (begin > 0 ? "..." : "") + on_one_line(pattern.substr(begin, mark - begin));
+    const std::string after = on_one_line(pattern.substr(mark, end - mark)) + (end < pattern.size() ? "..." : "");
+    return fmt::format("  {}{}\n  {}^", before, after, std::string(visible_length(before), ' '));
+}
+
+// The exception for an expression that PCRE2 refuses with code `error` at byte `offset`.
+std::invalid_argument compile_error(const std::string& pattern, int error, size_t offset) {
+    PCRE2_UCHAR text[256];
+    pcre2_get_error_message(error, text, sizeof text);
+    return std::invalid_argument(fmt::format("The expression {} does not compile at offset {}: {}\n{}", pattern, offset,
+                                             reinterpret_cast<const char*>(text), mark_place(pattern, offset)));
+}
+
 }  // namespace
 
 LogRegex::LogRegex(std::string_view pattern, bool ignore_case) : pattern_(pattern) {
@@ -38,13 +92,7 @@
                           nullptr);
     // Throwing here leaks nothing: a constructor that throws gets no destructor call, and no PCRE2
     // object exists yet.
-    if (code_ == nullptr) {
-        PCRE2_UCHAR text[256];
-        pcre2_get_error_message(error, text, sizeof text);
-        throw std::invalid_argument(
-            fmt::format("The expression {} does not compile at offset {}: {}", pattern_, offset,
-                        reinterpret_cast<const char*>(text)));
-    }
+    if (code_ == nullptr) throw compile_error(pattern_, error, offset);
     // A failed JIT compile is no error; match_at then uses the interpreter.
     jit_ = pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE) == 0;
     match_data_ = pcre2_match_data_create_from_pattern(code_, nullptr);
